registerGameObjectsTypes registers every level-object component in one long, flat function. Components that only work together, such as a bomb, its zone and its dropper, are not marked off from their neighbours, and nothing says where a new entry belongs. The opening comment also says that headers are included above, although they come after it.

Group the registrations by the components that work together, say briefly what ties each group, and give correct directions for adding a component. Scenes and callers must notice nothing: type, field and message names, registration order and the single entry point stay as they are.

registerGameObjectsTypes is a single function that starts with the entry for EnemyCharacter and ends with the Hit message of ShotSwitch. Each entry is correct in itself. The weakness is the arrangement: the only structural mark at any of the family boundaries is one blank line between the Jov_Cutter entry and the newexplosion entry. Everywhere else one family runs straight into the next, for example where the Jov_CharacteMove entry is followed directly by the one for Jov_StickManObstacle.

That matters because these components are not independent. A Jov_Bomb is the zone of a Jov_ParentBomb, and a Jov_Bomber drops copies of a template that carries Jov_ParentBomb. An Expbutt sets off a newexplosion. Whoever changes a field or message on one of them needs to look at its partners, and the flat list does not say which entries those are.

The opening comment has a smaller fault of its own. It tells the reader that a new component needs its header "included above", but the comment stands at the top of the file and the includes follow it. It also asks only for "an entry below", which leaves the position to chance. Both directions have to be put right, and the second can only be precise once there are named groups to point to.

I split the function into six, one per family: registerStickmanTypes, registerObstacleTypes, registerBarrelTypes, registerZoneExplosiveTypes, registerBombTypes and registerShotSwitchType. Each takes the same rc::TypeRegistry& named types, so the entries inside need no rewording and keep their indentation. registerGameObjectsTypes becomes a list of six calls, which also serves as a table of contents.

The cheaper alternative is to insert heading comments and leave one function. That would name the families, but a heading has no end: an entry added at the wrong place still compiles and looks as if it belongs. A function has a closing brace and a name. The opposite alternative, one source file per family, would need new files and build entries for short groups, and it would scatter the directions that apply to all of them.

The order of registration deserves care. TypeRegistry keeps its types in a vector and exposes it through all(), so the sequence is probably observable to anything that walks that list. I therefore cut the existing sequence at family boundaries and move no entry. The calls at the end follow the order of the functions, and the opening comment states that rule so that a later family does not upset it by accident.

Take the boundary between blades and barrels as an example. Today newexplosion is registered immediately after Jov_Cutter, because its entry is the next statement. Afterwards Jov_Cutter is the last entry in registerObstacleTypes, newexplosion is the first in registerBarrelTypes, and the second function is called right after the first. The registry receives the same two registrations in the same sequence, with the same strings and member pointers.

The last entry works the same way. A ShotSwitch whose method is "Drop" and whose target carries a Jov_Bomber depends on the string "Drop" being registered for Jov_Bomber. Before and after, the bomb entries are registered before ShotSwitch, and a hit looks the name up at run time, so the outcome is the same. I say in the comment on that family that method has to match a message string exactly, since this is the one component here that reaches others purely by name.

The family comments should carry facts that help someone editing the entries, not repeat the function names. For the obstacles, soundcontrol and gameManager are looked up by type in start(), so a scene has no need to set them. For the zone explosives, stickmans, Balls, Stickman and Barrels record what entered a zone, and for the bombs StickMan does the same. A reader who sees these fields registered might otherwise think that a scene is expected to fill them in.

The six functions go into an unnamed namespace. The header declares only registerGameObjectsTypes, and game/GameTypes.cpp calls only that, so nothing else should be able to link against a single family or register one twice. Internal linkage brings a second benefit. If someone writes a new family and forgets to call it, GCC and Clang can report the unused function when that warning is enabled, whereas an external function would go unnoticed until a scene failed to find its type.

The split does introduce that new way to go wrong, because a forgotten call would drop a whole family at once. The opening comment therefore says that a new family needs a function and a call. For the six families here, I match each definition against the list in registerGameObjectsTypes: stickmen, obstacles, barrels, zone explosives, bombs, shot switch.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test registers into an empty TypeRegistry, looks up at least one type from each family with find, and checks a field or message on it, such as "Hit" on ShotSwitch or "gameManager" on Jov_Cutter. That would catch a missing call. If the order of all() is relied on anywhere, which still has to be checked, the same test can compare the names in sequence, with newexplosion directly after Jov_Cutter and ShotSwitch last.

@@ -3,7 +3,12 @@
  * call. Each entry ties field names to member pointers and, for some types, adds messages, which
  * are methods that can be called by name. The compiler checks that a member exists but not that
  * its string is spelt as the scenes spell it, so renaming a string here breaks data that still
- * uses the old one. A new component needs its header included above and an entry below.
+ * uses the old one.
+ *
+ * The entries are grouped into families, one function each, and registerGameObjectsTypes at the end
+ * of the file calls them. Entries are registered in the order in which they stand in the file, so the
+ * calls there follow the order of the functions. A new component needs its header included below and
+ * an entry in the family it works with; a new family needs a function and a call as well.
  */
 #include "game/objects/GameObjectsTypes.h"
 
@@ -29,7 +34,12 @@
 #include "platform/physics/CircleCollider.h"
 #include "platform/render/Animator.h"
 
-void registerGameObjectsTypes(rc::TypeRegistry& types) {
+namespace {
+
+// The ragdoll stickman, the kill zone that calls its Dead, and the walking stickman. The obstacles,
+// zone explosives and bombs further down go by "Stickman" in an object's name instead, so they do not
+// depend on these entries to find one.
+void registerStickmanTypes(rc::TypeRegistry& types) {
   // SetMoveble takes no arguments and can be a message, whereas Dead needs a position, a rotation
   // and the object hit, and is left out. Because `dead` is a field and start() does not clear it,
   // a stickman loaded with it set stays dead and is not counted down again.
@@ -50,6 +60,12 @@
       .field("GroundCheck2", &Jov_CharacteMove::GroundCheck2)
       .field("head", &Jov_CharacteMove::head)
       .field("walkableCharacter", &Jov_CharacteMove::walkableCharacter);
+}
+
+// Solid bodies that kill a plain stickman by colliding with it: the crushing obstacle and the blade.
+// Their soundcontrol and gameManager are looked up by type in start(), so a scene has no need to set
+// them.
+void registerObstacleTypes(rc::TypeRegistry& types) {
   types.component<Jov_StickManObstacle>("Jov_StickManObstacle")
       .field("ParticleEffect", &Jov_StickManObstacle::ParticleEffect)
       .field("thisthrow", &Jov_StickManObstacle::thisthrow)
@@ -61,7 +77,11 @@
       .field("bloodeffect", &Jov_Cutter::bloodeffect)
       .field("soundcontrol", &Jov_Cutter::soundcontrol)
       .field("gameManager", &Jov_Cutter::gameManager);
+}
 
+// The barrel and the button that sets it off. Barrels chain through their blast zones, so unlike the
+// zone explosives they have no field that lists their neighbours.
+void registerBarrelTypes(rc::TypeRegistry& types) {
   types.component<newexplosion>("newexplosion")
       .field("explosinefect", &newexplosion::explosinefect)
       .field("circleColliders", &newexplosion::circleColliders)
@@ -70,6 +90,13 @@
   // beforehand is replaced. Its message ends in the same newexplosion::Explode that is registered
   // just above.
   types.component<Expbutt>("Expbutt").field("explosion", &Expbutt::explosion).message("Explode", &Expbutt::Explode);
+}
+
+// Explosives that act on what is inside a zone. Jov_Explosive watches its own zone, and
+// ExplodeNearScript on the same object passes the explosion on; Jov_ParentExplosive is told by a
+// separate Jov_inputExplosive. The fields stickmans, Balls, Stickman and Barrels record what entered
+// the zone, so a scene has no need to set them.
+void registerZoneExplosiveTypes(rc::TypeRegistry& types) {
   // ExplodeNearScript polls CheckExplosion every frame, so setting this field to true on an object
   // that carries both components sets off the neighbours at the next update, even though Explode
   // was not called.
@@ -89,6 +116,12 @@
       .field("Barrels", &Jov_ParentExplosive::Barrels)
       .message("Explode", &Jov_ParentExplosive::Explode);
   types.component<Jov_inputExplosive>("Jov_inputExplosive").field("parents", &Jov_inputExplosive::parents);
+}
+
+// The timed bomb, its zone and its dropper. Jov_Bomb reports the stickman inside the zone to
+// Jov_ParentBomb, which keeps it in StickMan; Jov_Bomber drops copies of a template that carries
+// Jov_ParentBomb, with the fuse already burning.
+void registerBombTypes(rc::TypeRegistry& types) {
   // Explode and Ignite are separate messages, so a binding has to name the one it wants.
   types.component<Jov_ParentBomb>("Jov_ParentBomb")
       .field("ExplosionEffect", &Jov_ParentBomb::ExplosionEffect)
@@ -104,6 +137,12 @@
       .field("spawnPt", &Jov_Bomber::spawnPt)
       .field("shoot", &Jov_Bomber::shoot)
       .message("Drop", &Jov_Bomber::Drop);
+}
+
+// The switch that a projectile hits. It reaches its target by name alone: `method` has to match a
+// message string of a component on the target exactly, such as "Explode" or "Drop" above, so renaming
+// a message breaks the switches that use it.
+void registerShotSwitchType(rc::TypeRegistry& types) {
   types.component<ShotSwitch>("ShotSwitch")
       .field("target", &ShotSwitch::target)
       .field("method", &ShotSwitch::method)
@@ -111,3 +150,16 @@
       .field("hits", &ShotSwitch::hits)
       .message("Hit", &ShotSwitch::Hit);
 }
+
+}  // namespace
+
+// The only entry point: the families above are private to this file, and one that is not called here
+// is unknown to the scenes.
+void registerGameObjectsTypes(rc::TypeRegistry& types) {
+  registerStickmanTypes(types);
+  registerObstacleTypes(types);
+  registerBarrelTypes(types);
+  registerZoneExplosiveTypes(types);
+  registerBombTypes(types);
+  registerShotSwitchType(types);
+}
